The protocol tests barely cover input that does not fit the frame. The receiver slot is packed only with one-character identifiers. No test packs a frame whose counter, mark, checksum or data slot is declared with a negative, zero or otherwise odd size. On the receiving side, the length cases for read packets and the rejections for start packets are missing too. Please pin down the exact wire strings and result codes for these cases, so that a later change to formatting or checking cannot silently alter what goes on the line. The program's behaviour must stay as it is.

The receiver slot test puts the identifier "7" on the protocol and looks at two characters of the packed string, expecting " 7". That covers padding and nothing else. It does not show what happens when the identifier fills the slot exactly or is wider than the slot, and the two-character substring would not reveal an overflow that pushes the following slots to the right. These are the inputs a host can easily supply, because the identifier is free text.

The frame header gives the rule for these cases. A text of Size characters or more is cut to Size, a shorter one is padded, Size 0 leaves the text as it is, and a negative Size leaves no room except in a data item, whose text is kept. The counter has its own rule on top: Size 0 gives modulus 1, and a negative Size yields no digits and leaves the counter where it is. The new expectations follow from those rules, so they describe current behaviour and ask for no change in the program.

For the receiver slot I compare the whole wire string. With the counter set to 4 the next number is "05". The TRX810 checksum is the byte sum modulo 100, and in this frame it covers everything after the start mark up to and including the end mark. Without the receiver slot, the bytes of "05", "I ", "1AB  " and the end mark 0x17 add up to 473. The identifier "42" adds 102, which makes 575 and the checksum "75". The identifier "777" is cut to "77", which adds 110 and gives 583 and "83". If the third 7 leaked through, both the length and the checksum would be wrong.

I choose "777" deliberately. The header says the text is cut to Size characters, but does not spell out which end is dropped. With three equal digits the expectation holds either way, so the test does not claim more than the documented rule. The counter has to be set again before each packing, since every packed start packet advances it and the checksum would move with it.

The counter cases use the sizes 3, 0 and -1 on the same start packet. The rest of the frame, now including the receiver " 0", sums to 452. Size 3 gives "005", a sum of 601 and "01". Size 0 gives the single digit "0", a sum of 500 and "00". Size -1 gives no digits at all and "52". The negative case comes last in the table for a reason: the counter must still stand at 4 afterwards, so restoring the size to 2 and packing once more has to produce the ordinary string with "05".

For the remaining slots I use the write-and-read packet, because its frame has a start mark, a data item, an end mark and an ECR checksum. A negative size on the start mark removes one character and leaves the checksum alone, since that mark is not summed. A negative size on the checksum slot ends the string after the end mark, at 18 characters. Size 0 on the checksum slot leaves the four digits intact. The data item keeps its text at size -1 and also at size 3, although the text is 15 characters wide.

The end mark is the most telling of these. It is the seventeenth byte under the ECR checksum, so its value 0x03 is shifted left by 16 mod 9, which is 7, and contributes 0x0180. The ordinary checksum is 2FD7. Without the mark it becomes 2FD7 xor 0180, which is 2E57. The expected string therefore proves two things at once: the mark is absent from the wire, and the checksum is calculated over the text that really goes out.

Each of these cases changes the declared size of an item in the loaded library, and the next case in the loop packs through the same frame. I therefore read the declared size first and write it back after the check. Without that, a failure or an odd size in one case would spill into the next, and the trace label would point at the wrong slot.

On the receiving side, the table of result codes ends with the end mark variants of the error frame and the case without a checksum item. I add strings one character too long and one too short for a read packet and for an error packet, all expecting qzlvpeUnknownPacket. One more string has both a wrong start mark and a surplus character. It fixes the order of the checks: the length decides before any slot is compared, so the answer is qzlvpeUnknownPacket and not qzlvpeInvalidPacket.

Another new case has a wrong end mark under a checksum that matches it. For "R70042" the bytes sum to 335, and an 'X' as end mark adds 88, which gives 423 and "23". The expected code is qzlvpeInvalidPacket. Here the checksum is correct, so only the comparison of the mark itself can reject the string. Were the mark wrong under a wrong checksum, a lost mark comparison could be masked by another error code.

Start packets get a table of their own, because they adopt the identifier they receive and so probably take a slightly different path through the unpacking. The table covers both length errors, a wrong start mark, a wrong end mark with its matching checksum "18", and a counter changed from "05" to "06" under the old checksum, which must give qzlvpeBadChecksum. The last entry is a valid string with the second end mark, 0x03, and the checksum "34", so the table also shows that rejection is not the answer to everything.

I considered extending the frame item tests instead, but formatting one item in isolation does not show how the slots join up or what the checksum covers. The wire string is the contract with the device, so the protocol tests are the right level. I leave the opposite question open in the code: whether a rejected string may already have changed the packet is not documented in the headers, so I assert only the result code. The introductory comment of the file gains a mention of texts and slot sizes that do not fit when packing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The protocol object: the exact wire strings of packing with every frame item
-// kind and both checksums, every result code of unpacking, received strings that
-// do not fit their frame, and the members that go to the packet library.
+// kind and both checksums, texts and slot sizes that do not fit when packing,
+// every result code of unpacking, received strings that do not fit their frame,
+// and the members that go to the packet library.
 #include <gtest/gtest.h>
 
 #include "zelvani/model/EditorHook.h"
@@ -188,6 +189,13 @@
   SetCounter(4);
   ASSERT_EQ(protocol_->put_ID(B("7").Get()), S_OK);
   EXPECT_EQ(Packed(Ident().Get()).substr(3, 2), " 7");
+  // An identifier as wide as the slot fills it; a wider one is cut to the slot.
+  SetCounter(4);
+  ASSERT_EQ(protocol_->put_ID(B("42").Get()), S_OK);
+  EXPECT_EQ(Packed(Ident().Get()), "\x01" "05" "42" "I " "1AB  " "\x17" "75");
+  SetCounter(4);
+  ASSERT_EQ(protocol_->put_ID(B("777").Get()), S_OK);
+  EXPECT_EQ(Packed(Ident().Get()), "\x01" "05" "77" "I " "1AB  " "\x17" "83");
 }
 
 TEST_F(ProtocolTest, NationalLettersGoOnTheWireInCodePage852) {
@@ -199,6 +207,26 @@
   auto received = Packet(6, "P");
   EXPECT_EQ(Unpack(wire, received.Get()), qzlvpeOK);
   EXPECT_EQ(FieldText(received.Get(), 1), "\xB9\xEA    ");
+}
+
+TEST_F(ProtocolTest, CounterSlotOfAnotherSizeChangesOnlyItsDigits) {
+  struct Case {
+    LONG size;
+    std::string wire;
+  } cases[] = {
+      {3, "\x01" "005" " 0" "I " "1AB  " "\x17" "01"},
+      {0, "\x01" "0" " 0" "I " "1AB  " "\x17" "00"},  // modulus 1: always "0"
+      {-1, "\x01" " 0" "I " "1AB  " "\x17" "52"},     // no digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetCounter(4);
+    FrameItem(qzlvptStart, 1)->put_Size(c.size);
+    EXPECT_EQ(Packed(Ident().Get()), c.wire);
+  }
+  // Without digits the counter stayed at 4.
+  FrameItem(qzlvptStart, 1)->put_Size(2);
+  EXPECT_EQ(Packed(Ident().Get()), kIdentWire);
 }
 
 TEST_F(ProtocolTest, PackingWithoutAWireStringReportsTheCause) {
@@ -226,6 +254,31 @@
   auto error = Packet(8, "E");
   error->put_FieldValues(Variant::I4(1), Variant::I4(5));
   EXPECT_EQ(Packed(error.Get()), "\x02" "E05\x04");
+}
+
+TEST_F(ProtocolTest, NegativeSlotSizesLeaveOutMarksAndChecksumButNotData) {
+  struct Case {
+    const char* what;
+    LONG index;
+    LONG size;
+    std::string wire;
+  } cases[] = {
+      {"start mark, negative", 0, -1, kPluWire.substr(1)},  // not under the checksum
+      {"end mark, negative", 3, -1, "\x02PABC   1250  007" "2E57"},
+      {"checksum, negative", 4, -1, kPluWire.substr(0, 18)},
+      {"checksum, zero", 4, 0, kPluWire},
+      {"data, negative", 2, -1, kPluWire},
+      {"data, narrower than its text", 2, 3, kPluWire},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = FrameItem(6, c.index);
+    LONG declared = 0;
+    ASSERT_EQ(item->get_Size(&declared), S_OK);
+    item->put_Size(c.size);
+    EXPECT_EQ(Packed(Plu().Get()), c.wire);
+    item->put_Size(declared);
+  }
 }
 
 TEST_F(ProtocolTest, ConstantWithoutValuesFailsThePack) {
@@ -286,6 +339,13 @@
       {"end mark, first value", 8, "E", "\x02" "E00\x04", qzlvpeEndOfData},
       {"end mark, neither value", 8, "E", "\x02" "E00\x05", qzlvpeInvalidPacket},
       {"no checksum item: never a bad checksum", 8, "E", "\x02" "E99\x03", qzlvpeOK},
+      // the length is checked before any slot
+      {"wrong length and wrong start mark", 6, "P", replaced(kPluWire, 0, 'X') + "x", qzlvpeUnknownPacket},
+      {"read, one character too many", 4, "R", "\x02R70042\x03" "38x", qzlvpeUnknownPacket},
+      {"read, one character short", 4, "R", "\x02R70042\x03" "3", qzlvpeUnknownPacket},
+      {"error, one character too many", 8, "E", "\x02" "E000\x03", qzlvpeUnknownPacket},
+      {"error, one character short", 8, "E", "\x02" "E0\x03", qzlvpeUnknownPacket},
+      {"wrong end mark under its own checksum", 4, "R", "\x02R70042X" "23", qzlvpeInvalidPacket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +380,25 @@
     EXPECT_EQ(Str(p.Get(), &IQAVZLVPacket::get_ID), c.id);
     EXPECT_EQ(Str(p.Get(), &IQAVZLVPacket::get_Name), c.name);
     EXPECT_EQ(FieldText(p.Get(), 2), "AB  ");
+  }
+}
+
+TEST_F(ProtocolTest, StartPacketReportsItsResultCodes) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    LONG code;
+  } cases[] = {
+      {"one character too many", kIdentWire + "x", qzlvpeUnknownPacket},
+      {"one character short", kIdentWire.substr(0, kIdentWire.size() - 1), qzlvpeUnknownPacket},
+      {"wrong start mark", "X" "05" " 0" "I " "1AB  " "\x17" "53", qzlvpeInvalidPacket},
+      {"wrong end mark under its own checksum", "\x01" "05" " 0" "I " "1AB  " "X" "18", qzlvpeInvalidPacket},
+      {"counter changed under the checksum", "\x01" "06" " 0" "I " "1AB  " "\x17" "53", qzlvpeBadChecksum},
+      {"end mark, second value", "\x01" "06" " 0" "I " "1AB  " "\x03" "34", qzlvpeOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Unpack(c.wire, Packet(1, "I").Get()), c.code);
   }
 }
 
